The report printed at the end of a run gives times in milliseconds but never says how they compare with the frame time a project aims for. A reader cannot see how many frames missed a 16.667 ms target, or how much of it scripts or rendering use.

Let the user set a frame budget in milliseconds through the environment variable PLAYER_STATS_BUDGET_MS. The report should then count the frames over budget, for frame and main thread time, and give scripts, player loop groups, culling and slow frames as percentages of it. An unusable value should be mentioned. Without the variable, the report stays as it is.

Print gives every duration as an absolute number of milliseconds. The frame line has a mean and a maximum, and the percentile lines add the 99th and 99.9th. Scripts, loop groups, culling and slow frames follow in the same unit. None of these lines relates a time to a target, so the reader has to do that comparison by hand for each number.

One question cannot be answered by hand at all. If the 99th percentile is below the target and the 99.9th is above it, the number of frames that missed the target lies somewhere between 0.1 and 1 percent, and the report says no more than that. The histograms hold the answer to within a bucket, so the information exists and is simply not printed.

The target depends on the project and the machine, so I do not want to fix 60 frames a second in the code. It has to come from the user. The signature of Print takes just the output file, and PlayerShell calls it as m_Stats.Print(stdout), so a new parameter would pull in the header and the shell. An environment variable, PLAYER_STATS_BUDGET_MS, lets the user choose a budget for a run while the class interface stays the same.

With the variable unset, Print must produce the text it produces today, because scripts may read that output and tests may compare it. I therefore leave the existing fprintf calls with their formats and arguments and put the budget information on lines of its own, which appear only when a budget is in force. An empty value counts as unset, since clearing a variable that way for one command is common.

A value that cannot be used needs a visible answer. If someone sets the variable to 16ms, strtod stops at the m, and accepting the 16 would mean guessing, while dropping the value silently would leave the user wondering why no budget lines appear. I print one line under the heading that names the variable, the value and the accepted range, and then continue without a budget.

The range runs from 0.001 to 1000000 milliseconds. The lower end keeps zero and negative numbers out of the divisions and still prints as something other than 0.000. The upper end, 1000 seconds, makes the conversion to nanosecond ticks safe, which an input such as 1e300 would otherwise overflow. I write the check as the negation of being inside the range, so that nan, which fails any ordered comparison, is refused without a separate test.

Counting the frames over budget is the interesting part. A counter increased for each frame would need a new member in the header, and the budget would have to be known before the first frame. FrameTimeHistogram already offers GetCount and GetPercentileMilliseconds, and the percentile never falls as the fraction rises. A binary search over ranks therefore finds the last rank within the budget, and the samples after it are the ones over. This takes a few dozen percentile queries at most, once, when the report is printed.

The fraction passed for a rank needs care. Dividing the rank by the count and letting the histogram multiply it back can land slightly above the whole number, and rounding up would then select the next sample. I pass the rank minus one half, divided by the count. The product then lies halfway between two whole numbers, far from any rounding error, and rounds up to the intended rank.

The histogram's resolution also matters. A percentile is rounded up to the end of its bucket, so comparing it with the raw budget would count a frame that took exactly the budget as a miss. I compare it with the end of the budget's own bucket instead. Frames in that bucket count as within, which means that a frame that met the budget is never reported as over. The price is that a frame up to 1/64 too long may pass, and the comment on the function says so.

Take a budget of 16 and four frames of 10, 16, 16.1 and 20 ms. Sixteen million ticks lie between 2^23 and 2^24, where a bucket is 131072 ticks wide, and the budget's bucket ends at 16121855 ticks, or 16.121855 ms. Today the report gives a mean of 15.5250 ms and a maximum of 20.0000 ms, and says nothing about misses. With the budget set, the search tries rank 2 and rank 3, finds both at the limit, then finds rank 4 at 20 ms, and the report adds "frame cpu over budget: 1 of 4 frames (25.00 %)". The 16.1 ms frame shows the tolerance at work: it is slightly over and still passes.

For the other figures a percentage of the budget is enough. A script mean of 4 ms against a budget of 16 ms becomes 25.0 %, next to the unchanged line that says 4.0000 ms. The loop groups are printed in index order, the same order as the existing line of means, and the culling share carries the same "of render" remark so that nobody adds it to the render share. Each slow frame gets an indented line with the shares of its main thread, script, physics and render time. I give percentages there and no over or within verdict, because an exact comparison could disagree with the bucketed count for a frame just beyond the budget.

I leave two lines without a budget figure. Physics per step is a time per fixed step, and a frame may run none or several, so a share of the frame budget would mislead. The level lines describe loads, which nobody expects to fit into one frame. The ticks that include a load are probably still part of the frame counts, as they are part of the percentiles now, and that is consistent: the counts describe the same samples as the lines above them.

An empty run has to work as well. With a count of zero the search has no rank to try and returns zero, and the percentage is set to zero instead of dividing by the count. The share lines divide by the budget, which is at least 0.001 wherever they are reached. The budget is read once, when Print starts, so every line of one report uses the same value.

A test should set the variable, print to a temporary file and look for the budget line, the count from the four-frame example and one or two shares. It should also check that 16ms, 0 and nan each produce the notice and no budget lines, and that the report has none of these lines when the variable is unset or empty. The test must clear the variable afterwards, since other tests in the same process may print a report. The remaining changes are the cstdlib include for getenv and strtod, and a sentence in the opening comment so that the option can be found.

@@ -4,12 +4,15 @@
  * maxima and two histograms absorb them, so storage for frame times does not grow with the length
  * of the run. Level loads are kept per level number and the slowest frames in a short sorted list.
  * Print then reads it all back through the getters. Times are nanosecond ticks until the getters
- * and Print multiply by 1e-6 to give milliseconds.
+ * and Print multiply by 1e-6 to give milliseconds. When the environment variable
+ * PLAYER_STATS_BUDGET_MS holds a frame budget in milliseconds, Print also counts the frames over it
+ * and gives the parts of a frame as percentages of it.
  */
 #include "PlatformDependent/LinuxPlayer/PlayerStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -57,6 +60,76 @@
     // The parentheses matter little to the result but keep the sum in range: the last bucket ends
     // exactly at the largest 64-bit value.
     return start + ((uint64_t(1) << shift) - 1);
+}
+
+// The environment variable with the frame budget in milliseconds, such as 16.667 for 60 frames a
+// second. Without it the report has no budget lines.
+const char kBudgetVariable[] = "PLAYER_STATS_BUDGET_MS";
+// The upper end, 1000 seconds, keeps the budget in range when it is turned into ticks.
+const double kMinBudgetMilliseconds = 0.001;
+const double kMaxBudgetMilliseconds = 1000000.0;
+
+// Reads the budget and prints it as a line of the report. Gives 0 when there is none; a value that
+// cannot be used is named in the report, so that a typing mistake does not go unnoticed.
+double PrintBudget(FILE* out)
+{
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    // Refuses a number with anything after it, such as "16ms", and also "nan", for which both
+    // comparisons are false.
+    if (*end != '\0' || !(budget >= kMinBudgetMilliseconds && budget <= kMaxBudgetMilliseconds))
+    {
+        fprintf(out, "  frame budget: ignored, %s is \"%s\", not a number from %.3f to %.0f\n", kBudgetVariable, text,
+                kMinBudgetMilliseconds, kMaxBudgetMilliseconds);
+        return 0.0;
+    }
+    fprintf(out, "  frame budget: %.3f ms\n", budget);
+    return budget;
+}
+
+// Counts the samples over the budget by a binary search for the last rank within it. Samples in the
+// budget's own bucket count as within: one that met the budget is never counted, but one up to 1/64
+// too long may be missed.
+uint64_t CountOverBudget(const FrameTimeHistogram& times, double budget)
+{
+    const uint64_t budgetTicks = static_cast<uint64_t>(std::llround(budget * 1e6));
+    const double limit = GetBucketEnd(GetBucket(budgetTicks)) * 1e-6;
+    const uint64_t count = times.GetCount();
+    uint64_t within = 0;
+    uint64_t beyond = count + 1;
+    while (beyond - within > 1)
+    {
+        const uint64_t rank = within + (beyond - within) / 2;
+        // Half a rank less, as the histogram rounds up: rank / count itself could come back a
+        // little above the rank and select the next sample.
+        const double fraction = (static_cast<double>(rank) - 0.5) / static_cast<double>(count);
+        if (times.GetPercentileMilliseconds(fraction) <= limit)
+            within = rank;
+        else
+            beyond = rank;
+    }
+    return count - within;
+}
+
+// Prints nothing without a budget.
+void PrintOverBudget(FILE* out, const char* label, const FrameTimeHistogram& times, double budget)
+{
+    if (budget <= 0.0)
+        return;
+    const uint64_t count = times.GetCount();
+    const uint64_t over = CountOverBudget(times, budget);
+    const double percent = count == 0 ? 0.0 : over * 100.0 / count;
+    fprintf(out, "  %s over budget: %llu of %llu frames (%.2f %%)\n", label, static_cast<unsigned long long>(over),
+            static_cast<unsigned long long>(count), percent);
+}
+
+// Only for a budget above 0.
+double GetBudgetPercent(double milliseconds, double budget)
+{
+    return milliseconds * 100.0 / budget;
 }
 } // namespace
 
@@ -270,15 +343,23 @@
 void PlayerStats::Print(FILE* out) const
 {
     fprintf(out, "frame statistics:\n");
+    // 0 without a usable budget, which leaves out the budget lines below.
+    const double budget = PrintBudget(out);
     fprintf(out, "  frames: %d\n", m_Frames);
     fprintf(out, "  startup to first frame: %.3f ms\n", GetStartupMilliseconds());
     fprintf(out, "  frame cpu: mean %.4f ms, max %.4f ms\n", GetMeanFrameMilliseconds(), GetMaxFrameMilliseconds());
     fprintf(out, "  frame cpu percentiles: 99th %.4f ms, 99.9th %.4f ms\n",
             m_FrameTimes.GetPercentileMilliseconds(0.99), m_FrameTimes.GetPercentileMilliseconds(0.999));
+    PrintOverBudget(out, "frame cpu", m_FrameTimes, budget);
     fprintf(out, "  main thread cpu: mean %.4f ms, 99th %.4f ms, 99.9th %.4f ms, max %.4f ms\n",
             GetMeanThreadMilliseconds(), m_ThreadTimes.GetPercentileMilliseconds(0.99),
             m_ThreadTimes.GetPercentileMilliseconds(0.999), m_ThreadTimes.GetMaxMilliseconds());
+    PrintOverBudget(out, "main thread cpu", m_ThreadTimes, budget);
     fprintf(out, "  scripts: mean %.4f ms, max %.4f ms\n", GetMeanScriptMilliseconds(), GetMaxScriptMilliseconds());
+    if (budget > 0.0)
+        fprintf(out, "  scripts, share of budget: mean %.1f %%, max %.1f %%\n",
+                GetBudgetPercent(GetMeanScriptMilliseconds(), budget),
+                GetBudgetPercent(GetMaxScriptMilliseconds(), budget));
     fprintf(out,
             "  player loop means: fixed update %.4f ms, physics %.4f ms, update %.4f ms, delayed calls %.4f ms, "
             "skinning %.4f ms, animation %.4f ms, render %.4f ms\n",
@@ -287,6 +368,19 @@
             GetMeanLoopGroupMilliseconds(6));
     fprintf(out, "  fixed steps: %lld, physics per step %.4f ms\n", m_FixedSteps, GetPhysicsMillisecondsPerStep());
     fprintf(out, "  culling and render queues: mean %.4f ms (of render)\n", GetMeanCullingMilliseconds());
+    if (budget > 0.0)
+    {
+        // By group index, like the means above.
+        const char* const groups[kLoopGroupCount] = {"fixed update", "physics",   "update", "delayed calls",
+                                                     "skinning",     "animation", "render"};
+        fprintf(out, "  player loop means, share of budget:");
+        for (int i = 0; i < kLoopGroupCount; i++)
+            fprintf(out, "%s %s %.1f %%", i == 0 ? "" : ",", groups[i],
+                    GetBudgetPercent(GetMeanLoopGroupMilliseconds(i), budget));
+        fprintf(out, "\n");
+        fprintf(out, "  culling and render queues, share of budget: mean %.1f %% (of render)\n",
+                GetBudgetPercent(GetMeanCullingMilliseconds(), budget));
+    }
     // One sample is only a baseline; a difference needs two.
     if (m_AllocationSamples > 1)
         fprintf(out, "  managed allocations: %lld bytes over the last %d frames\n",
@@ -303,11 +397,20 @@
                 loads.loads, loads.totalTicks * 1e-6 / loads.loads, loads.maxTicks * 1e-6);
     }
     for (const SlowFrame& slow : m_SlowFrames)
+    {
         fprintf(out,
                 "  slow frame %d \"%s\"%s: main thread %.3f ms, scripts %.3f ms, physics %.3f ms, render %.3f ms, "
                 "managed %lld bytes\n",
                 slow.frame, slow.level.c_str(), slow.load ? " (its load)" : "", slow.threadTicks * 1e-6,
                 slow.scriptTicks * 1e-6, slow.physicsTicks * 1e-6, slow.renderTicks * 1e-6, slow.managedBytes);
+        if (budget > 0.0)
+            fprintf(out,
+                    "    share of budget: main thread %.1f %%, scripts %.1f %%, physics %.1f %%, render %.1f %%\n",
+                    GetBudgetPercent(slow.threadTicks * 1e-6, budget),
+                    GetBudgetPercent(slow.scriptTicks * 1e-6, budget),
+                    GetBudgetPercent(slow.physicsTicks * 1e-6, budget),
+                    GetBudgetPercent(slow.renderTicks * 1e-6, budget));
+    }
     fprintf(out, "  peak rss: %ld KiB\n", GetPeakResidentKiB());
     fflush(out);
 }
